When today's log file cannot be opened, the header that starts the log still says full logs are being saved, so a user can rely on a record that does not exist. A failed export is hardly better: its warnings never name the target, and a failed open gives no reason. The header should tell the truth, and export warnings should say which target failed and why, including for non-local URLs and incomplete writes.

When the log is empty, addLine calls m_file.ensureOpen() and then always inserts the entry "Full logs are saving to %1" with the folder. ensureOpen returns nothing, and its result is not checked here. ODailyLogFile stays closed when a file cannot be opened, and its write does nothing in that state. The user therefore reads a promise about a folder in which nothing is being recorded. The weakness in saveDataToFile is similar: it does return false, but the warning "Failed to open file." gives neither the path nor the reason, and the write warning gives the reason without the path.

For the header, ODailyLogFile already offers isOpen(), so I can ask it directly after ensureOpen() and choose the text from the answer. I keep exactly one header row, of type Info, with the folder still named in it, because the folder is where the user has to look in either case. Omitting the header on failure would hide the problem and shift the rows. Giving it the ParseError type would misuse a type meant for controller responses. The header describes the state at the moment it is inserted; a file that fails later is a separate matter, which this text does not claim to cover.

In saveDataToFile, a URL that is not a local file currently becomes an empty path and is left to fail in open. I check for the empty path first, because the reason that open gives for an empty name would not point to the URL. That warning shows the URL itself. For the other two failures I put the path and file.errorString() into one message. The open uses Truncate, so a write failure leaves the target with at most part of the new log, and the message should say that it is incomplete. Replacing the target only after a complete write, with QSaveFile, is tempting, but it would change how special files such as /dev/full are handled, so I leave the way of writing alone.

Take a target in a directory that does not exist. Today the warning is only "Failed to open file."; afterwards, on Linux, it is "Failed to open file", the path, and "No such file or directory". For /dev/full, the present text is "Failed to write file:" with the system's reason. The new text also names /dev/full and says that the saved log is incomplete. A URL with the qrc scheme gets the "not a local file" warning. All three calls return false, as they do now.

Tests should pin down the header in both states: the existing text when the file opens, and the new text, still in row 0 and of type Info, when the log folder cannot be created. For the export, a message handler can check that the path appears in the open and write warnings and the URL in the third, next to the false result. Paths containing a percent sign deserve a case too; the two-argument form of arg substitutes both values in one pass, so such a path is not expanded again.

@@ -79,8 +79,14 @@
   if (m_entries.empty()) {
     m_file.ensureOpen();
     const QString folder = QFileInfo(m_file.todaysPath()).absolutePath();
+    // ensureOpen returns nothing, and a file that stayed closed drops every line written to it. The
+    // header must not promise a full log then.
+    const QString header =
+        m_file.isOpen()
+            ? QString("Full logs are saving to %1").arg(folder)
+            : QString("Full logs are not being saved, cannot open a log file in %1").arg(folder);
     beginInsertRows(QModelIndex(), 0, 0);
-    m_entries.push_back(makeEntry(QString("Full logs are saving to %1").arg(folder), Info));
+    m_entries.push_back(makeEntry(header, Info));
     endInsertRows();
   }
   const int first = int(m_entries.size());
@@ -113,10 +119,16 @@
 }
 
 bool OCommandLog::saveDataToFile(const QUrl& url) {
-  // A URL that is not a local file gives an empty path, and the open below fails.
-  QFile file(url.toLocalFile());
+  const QString path = url.toLocalFile();
+  // A URL that is not a local file gives an empty path. The open below would fail as well, but its
+  // reason would not point to the URL.
+  if (path.isEmpty()) {
+    qWarning().noquote() << "Failed to save log, not a local file:" << url.toDisplayString();
+    return false;
+  }
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    qWarning() << "Failed to open file.";
+    qWarning().noquote() << QString("Failed to open file %1: %2").arg(path, file.errorString());
     return false;
   }
   QTextStream out(&file);
@@ -128,7 +140,9 @@
   out.flush();
   // A full disk shows only here; the saved log must not be reported whole.
   if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-    qWarning().noquote() << "Failed to write file:" << file.errorString();
+    // The open has already emptied the target, so what it holds now is at most a part of the log.
+    qWarning().noquote() << QString("Failed to write file %1, the saved log is incomplete: %2")
+                                .arg(path, file.errorString());
     return false;
   }
   return true;
